When a composed map screen is coloured, rows without a sprite pixel and rows with one each have their own copy of the background lookup: the attribute of the cell, the bank, the flips, the out-of-range defaults and the remembered cell. Any correction to how a background tile is read must be made twice. If one copy is missed, a tile could change its look wherever a sprite crosses its row. Make both kinds of row read background tiles by one shared rule. Pictures, error texts and the order of errors must stay as they are.

The row loop in render_vivid_scene_into has two branches. A row whose entry in row_objects is 0, with a valid empty sample, writes background colours straight into the picture. Any other row builds a background sample for each pixel and composes it with the object sample. That split is worthwhile, because a row without sprite pixels needs neither the priority rule nor the object plane.

The trouble is that both branches also spell out how a background pixel is read. Each one packs row, column and tile into a key, chooses between attr_map and tile_attrs, falls back to attribute 0 when the cell or tile id is out of range, picks a bank from the attribute, applies the flips and indexes the tile. None of that depends on whether a sprite touches the row.

The two copies already differ in form. The sprite-free branch stores a tile pointer and an XOR mask for the horizontal flip, and it compares the slot as well as the key. The composing branch stores only the attribute and the bank, leaves the slot out of its comparison and works out the flips again for each pixel. As far as I can tell they give the same colours today, but a reader has to prove that by working through both versions.

This matters because the branch is chosen per row, not per tile. One 8x8 tile can have some of its rows drawn by one branch and the rest by the other, depending on where a sprite lies. If the copies ever drifted apart, the tile would change its look along the edge of a passing sprite, and that kind of fault is hard to trace back to a lookup rule.

So I want one reader for the scene's background tiles, used by both branches. SceneCellReader takes the SceneColours, remembers the cell it last read, and returns the colour index that a BackgroundSource shows. It also exposes the attribute of that cell, because the callers need more than the colour: the sprite-free branch needs the palette number, and the composing branch needs the palette number and the priority bit.

I considered always building samples and sending every row through the composing branch. That would also leave a single lookup, but it would throw away the shortcut for rows without sprites and make them read an object plane that has nothing to say about them. The duplication lies in the lookup, not in the existence of two branches, so I keep the branches and share only what they have in common.

The remembered cell needs care when the two forms merge. The composing branch can ignore the slot in its comparison because it evaluates bank[s.slot] afresh for each pixel. A reader that keeps a tile pointer cannot do that. Suppose two neighbouring sources have the same row, column and tile but slots 4 and 260. With the key alone, the second source would show the tile of slot 4. The reader therefore compares the slot too, as the sprite-free branch does now.

Here is an ordinary pixel with its values. Take a cell at row 2, column 3, tile 5, so the key is 0x200305, with attribute 0x22, which means horizontal flip and palette 2. Source pixel 0x1A is column 2 of row 3. In the present sprite-free branch, 2 XOR 7 gives column 5, so the tile index is 3 * 8 + 5 = 29. If the tile holds colour 1 there, the colour comes from entry 2 * 4 + 1 = 9 of background_rgb. The composing branch reaches index 29 as well and stores colour 1 with palette 2. With the shared reader, both branches get colour 1 and attribute 0x22 from the same code, and both still end at entry 9 whenever the background is the one shown.

The defaults have to come across unchanged. A cell past the end of attr_map, or a tile id past tile_attrs, reads as attribute 0, which means bank 0, no flips and palette 0. A slot past the end of its bank reads as colour 0, but it keeps the palette of its attribute. The reader represents that last case with a null tile pointer and returns 0, while attr() still reports the real attribute. A source that is not present does not go to the reader at all. It shows the empty colour, as it does now.

A colour index above 3 must still end the call immediately from either branch, with the picture partly written. I leave that check to the callers, since they own the return value, and let the reader hand back whatever index the tile holds. The message comes from one small helper that the sprite loop can use too. For example, colour 7 under attribute 0x0D is reported today with palette 0x0D & 7 = 5. The helper takes the palette through vqx_attr_palette, which is the same mask, so the text does not change. A bad sprite colour is still only remembered, and only the first one is kept.

The three-byte pixel write also appears three times, once for a looked-up background colour, once for the empty tail of a row and once after composing. With the lookup gone from the branches, those writes would be most of what remains in them, so I give them a helper as well. Each branch then reads as a decision about which colour to show, followed by one write.

There is a small shift in where work happens. The sprite-free branch now derives the palette offset from the attribute for each pixel, where it used to keep a pointer to the palette's colours per cell. That costs a mask and a multiplication by four. In return, the composing branch stops repeating its bank bounds check and flip tests on each pixel of a cell. The remembered cell now also carries over between the two kinds of row. I expect the balance to be negligible, but I have not measured it.

The reader is constructed inside the call, just before the row loop, and it refers to that call's SceneColours. This keeps a remembered tile from outliving the tile banks it points into, which matters because the overworld picture passes a scratch that it keeps from one frame to the next. Putting the remembered cell into SceneScratch would need an invalidation rule for no real gain. The function signatures stay as they are, so callers have nothing to adapt.

A useful test would draw one background twice, first without sprites and then with a sprite whose pixels touch some rows of a flipped tile, and require equal colours at every pixel the sprite leaves clear. It should cover both attr_map and tile_attrs, a cell past the end of the map, a slot past its bank, and two adjacent sources that differ only in slot. A second case should put an invalid background colour in each kind of row and compare the error texts. These expectations should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -4,8 +4,9 @@
  * rectangle. It then draws each sprite's opaque pixels into that plane, marking the rows they
  * reach. Next it converts both palette sets to RGB once and walks the shown rows. Rows without a
  * sprite pixel take a path that reads the background alone; the other rows compose background and
- * object samples pixel by pixel. Sprite, missing-palette and compose errors are reported in that
- * order after the picture is written. A bad background colour index returns at once.
+ * object samples pixel by pixel. Both kinds of row read background tiles through one
+ * SceneCellReader. Sprite, missing-palette and compose errors are reported in that order after the
+ * picture is written. A bad background colour index returns at once.
  */
 #include "vivid/screen_picture.hpp"
 
@@ -29,6 +30,73 @@
 
 // Passed to fill_enclosed_holes with bank 0 after a successful draw.
 constexpr std::size_t kSpriteTiles = 32;  // marker tiles whose enclosed holes are filled
+
+// The error text for colour index `colour` (above 3) in a tile drawn under `attr`.
+std::string invalid_colour_text(std::uint8_t colour, std::uint8_t attr) {
+  return vqx_error_text(video::VqxError::invalid_index(colour, video::vqx_attr_palette(attr)));
+}
+
+// Writes the three bytes of one picture pixel.
+void write_rgb_pixel(std::uint8_t* out, const video::Rgb& rgb) {
+  out[0] = rgb.r;
+  out[1] = rgb.g;
+  out[2] = rgb.b;
+}
+
+// Reads the background tiles of one scene, for rows with and without sprite pixels alike.
+// Neighbouring pixels mostly show the same cell, so the cell last read is kept: its attribute, tile
+// and flips are looked up once.
+class SceneCellReader {
+ public:
+  explicit SceneCellReader(const SceneColours& colours) : colours_(colours) {}
+
+  // The colour index that the present source `s` shows, with the cell's flips applied. A slot past
+  // its bank reads as colour 0. The index may be above 3; the caller reports that.
+  std::uint8_t colour(const render::BackgroundSource& s) {
+    // Packs row, column and tile into one key, e.g. row 2, column 3, tile 5 gives 0x200305.
+    // The slot is compared separately because the key leaves it out.
+    const std::uint32_t key = std::uint32_t{s.row} << 20 | std::uint32_t{s.column} << 8 | s.tile;
+    if (key != key_ || s.slot != slot_) {
+      key_ = key;
+      slot_ = s.slot;
+      look_up(s);
+    }
+    if (tile_ == nullptr) return 0;
+    // The low 3 bits of s.pixel are the column and the rest the row: pixel 0x1A is column 2, row 3.
+    const int px = (s.pixel & 7) ^ flip_x_;
+    const int py = flip_y_ ? 7 - (s.pixel >> 3) : s.pixel >> 3;
+    return (*tile_)[static_cast<std::size_t>(py * 8 + px)];
+  }
+
+  // The attribute of the cell last read.
+  std::uint8_t attr() const { return attr_; }
+
+ private:
+  void look_up(const render::BackgroundSource& s) {
+    if (colours_.attr_map) {
+      // Cells are row x 32 + column. A cell past the map's end uses attribute 0, which means
+      // bank 0, no flips and palette 0.
+      const std::size_t cell = static_cast<std::size_t>(s.row) * 32 + s.column;
+      attr_ = cell < colours_.attr_map->size() ? (*colours_.attr_map)[cell] : 0;
+    } else {
+      attr_ = s.tile < colours_.tile_attrs.size() ? colours_.tile_attrs[s.tile] : 0;
+    }
+    const std::span<const video::DecodedTile> tiles =
+        video::vqx_attr_bank(attr_) != 0 ? colours_.bank1 : colours_.bank0;
+    tile_ = s.slot < tiles.size() ? &tiles[s.slot] : nullptr;
+    // Storing 7 lets a XOR mirror the column: px 2 becomes 5.
+    flip_x_ = video::vqx_attr_flip_x(attr_) ? 7 : 0;
+    flip_y_ = video::vqx_attr_flip_y(attr_);
+  }
+
+  const SceneColours& colours_;
+  std::uint32_t key_ = UINT32_MAX;
+  std::uint16_t slot_ = 0;
+  std::uint8_t attr_ = 0;
+  const video::DecodedTile* tile_ = nullptr;  // none: the slot lies past its bank
+  int flip_x_ = 0;
+  bool flip_y_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +167,7 @@
       const std::uint8_t colour = tile[index];
       if (colour == 0) return true;
       if (colour > 3) {
-        if (!sprite_error) sprite_error = vqx_error_text(video::VqxError::invalid_index(colour, e.attr & 7));
+        if (!sprite_error) sprite_error = invalid_colour_text(colour, e.attr);
         return false;
       }
       // Pixels outside `shown` are still checked for bad colours, so a sprite off the drawn area
@@ -132,23 +200,13 @@
   picture.pixels.resize(pixels * 3);
   const VqxSample empty{0, colours.empty_colour, colours.empty_palette};
   std::optional<std::string> compose_error;
-  // Neighbouring pixels mostly show the same cell: its attribute and bank are looked up once.
-  std::uint32_t cached_key = UINT32_MAX;
-  std::uint8_t attr = 0;
-  std::span<const video::DecodedTile> bank;
   // When the empty sample is out of range, every row takes the slow path, which reports the
   // compose error.
   const bool empty_valid = empty.color <= 3 && empty.palette < video::kVqxPalettes;
   // Colours sit four per palette: palette 1, colour 2 is entry 6.
   const video::Rgb empty_rgb = empty_valid ? background_rgb[empty.palette * 4u + empty.color] : video::Rgb{};
-  // The cell last looked up in the fast rows: its tile, flips and colours.
-  std::uint32_t fast_key = UINT32_MAX;
-  std::uint16_t fast_slot = 0;
-  const video::DecodedTile* fast_tile = nullptr;
-  int fast_flip_x = 0;
-  bool fast_flip_y = false;
-  std::uint8_t fast_attr = 0;
-  const video::Rgb* fast_colours = background_rgb.data();
+  // Shared by the fast and the slow rows, so a tile looks the same in both.
+  SceneCellReader cells(colours);
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* out = picture.pixels.data() + at(x0, y) * 3;
     // Fast path: with no sprite pixel in the row, the background colour is written directly and
@@ -159,48 +217,17 @@
       std::size_t i = at(x0, y);
       for (; i < end; ++i, out += 3) {
         const render::BackgroundSource& s = scene.background[i];
-        const video::Rgb* rgb = &empty_rgb;
-        if (s.present) {
-          // Packs row, column and tile into one key, e.g. row 2, column 3, tile 5 gives 0x200305.
-          // The slot is compared separately because the key leaves it out.
-          const std::uint32_t key = std::uint32_t{s.row} << 20 | std::uint32_t{s.column} << 8 | s.tile;
-          if (key != fast_key || s.slot != fast_slot) {
-            fast_key = key;
-            fast_slot = s.slot;
-            if (colours.attr_map) {
-              // Cells are row x 32 + column. A cell past the map's end uses attribute 0, which
-              // means bank 0, no flips and palette 0.
-              const std::size_t cell = static_cast<std::size_t>(s.row) * 32 + s.column;
-              fast_attr = cell < colours.attr_map->size() ? (*colours.attr_map)[cell] : 0;
-            } else {
-              fast_attr = s.tile < colours.tile_attrs.size() ? colours.tile_attrs[s.tile] : 0;
-            }
-            const std::span<const video::DecodedTile> tiles =
-                video::vqx_attr_bank(fast_attr) != 0 ? colours.bank1 : colours.bank0;
-            fast_tile = s.slot < tiles.size() ? &tiles[s.slot] : nullptr;
-            // Storing 7 lets a XOR mirror the column: px 2 becomes 5.
-            fast_flip_x = video::vqx_attr_flip_x(fast_attr) ? 7 : 0;
-            fast_flip_y = video::vqx_attr_flip_y(fast_attr);
-            fast_colours = background_rgb.data() + video::vqx_attr_palette(fast_attr) * 4u;
-          }
-          // The low 3 bits of s.pixel are the column and the rest the row: pixel 0x1A is column 2,
-          // row 3.
-          const int px = (s.pixel & 7) ^ fast_flip_x;
-          const int py = fast_flip_y ? 7 - (s.pixel >> 3) : s.pixel >> 3;
-          // A slot past its bank reads as colour 0.
-          const std::uint8_t colour = fast_tile != nullptr ? (*fast_tile)[static_cast<std::size_t>(py * 8 + px)] : 0;
-          // Returns at once, leaving the picture partly written.
-          if (colour > 3) return std::unexpected(vqx_error_text(video::VqxError::invalid_index(colour, fast_attr & 7)));
-          rgb = fast_colours + colour;
+        if (!s.present) {
+          write_rgb_pixel(out, empty_rgb);
+          continue;
         }
-        out[0] = rgb->r;
-        out[1] = rgb->g;
-        out[2] = rgb->b;
+        const std::uint8_t colour = cells.colour(s);
+        // Returns at once, leaving the picture partly written.
+        if (colour > 3) return std::unexpected(invalid_colour_text(colour, cells.attr()));
+        write_rgb_pixel(out, background_rgb[video::vqx_attr_palette(cells.attr()) * 4u + colour]);
       }
       for (; i < at(x1, y); ++i, out += 3) {
-        out[0] = empty_rgb.r;
-        out[1] = empty_rgb.g;
-        out[2] = empty_rgb.b;
+        write_rgb_pixel(out, empty_rgb);
       }
       continue;
     }
@@ -210,25 +237,10 @@
       VqxSample b = empty;
       if (i < scene.background.size() && scene.background[i].present) {
         const render::BackgroundSource& s = scene.background[i];
-        const std::uint32_t key = std::uint32_t{s.row} << 20 | std::uint32_t{s.column} << 8 | s.tile;
-        // The attribute and bank depend only on the cell key, so the slot need not be part of this
-        // cache.
-        if (key != cached_key) {
-          cached_key = key;
-          if (colours.attr_map) {
-            const std::size_t cell = static_cast<std::size_t>(s.row) * 32 + s.column;
-            attr = cell < colours.attr_map->size() ? (*colours.attr_map)[cell] : 0;
-          } else {
-            attr = s.tile < colours.tile_attrs.size() ? colours.tile_attrs[s.tile] : 0;
-          }
-          bank = video::vqx_attr_bank(attr) != 0 ? colours.bank1 : colours.bank0;
-        }
-        int px = s.pixel & 7;
-        int py = s.pixel >> 3;
-        if (video::vqx_attr_flip_x(attr)) px ^= 7;
-        if (video::vqx_attr_flip_y(attr)) py = 7 - py;
-        const std::uint8_t colour = s.slot < bank.size() ? bank[s.slot][static_cast<std::size_t>(py * 8 + px)] : 0;
-        if (colour > 3) return std::unexpected(vqx_error_text(video::VqxError::invalid_index(colour, attr & 7)));
+        const std::uint8_t colour = cells.colour(s);
+        const std::uint8_t attr = cells.attr();
+        // As in the fast path, a bad colour returns at once.
+        if (colour > 3) return std::unexpected(invalid_colour_text(colour, attr));
         b = {static_cast<std::uint8_t>(video::vqx_attr_priority(attr) ? 1 : 0), colour, video::vqx_attr_palette(attr)};
       }
       const VqxSample o = objects[i];
@@ -244,10 +256,7 @@
         if (!compose_error) compose_error = video::VqxError::invalid_index(chosen.color, chosen.palette).message();
         continue;
       }
-      const video::Rgb& rgb = (background_wins ? background_rgb : object_rgb)[chosen.palette * 4u + chosen.color];
-      out[0] = rgb.r;
-      out[1] = rgb.g;
-      out[2] = rgb.b;
+      write_rgb_pixel(out, (background_wins ? background_rgb : object_rgb)[chosen.palette * 4u + chosen.color]);
     }
   }
   // Errors are reported in a fixed order: sprite first, then palettes, then compose.
